The forecast core benchmark times one league season on a fresh state. A search carries a league's forecast through many seasons, adding each season's goal lists to the pool of the earlier ones. The core timings therefore do not show what a later season costs, and none of them covers several seasons by date. Please add core timings for one league over 5 and 27 seasons, by match day and by date, reporting throughput in seasons. Some clubs should change between seasons. The existing one-season runs must keep their names, arguments and input data, so that earlier results stay comparable.

The core benchmark builds one `LeagueSeasonData`, then in every pass creates a `LeagueForecast`, calls `start()` and runs `forecast_league_season` once. Whatever `range(0)` and `range(1)` select, the forecast sees exactly one season. The result is the cost of a first season on an empty state, and that is the only thing the core timings say.

A first season is not typical of what a search does. `LeagueForecast` is documented as what the forecast of one league keeps from season to season: the rows, a `GoalListIndex` of the seasons done so far, and the counter row positions found in the first season. A later season finds most club names already in the index and the counter rows already located, but it also reads a larger pool. Its cost can differ from the first season's in either direction.

The opening comment shows that the search benchmark runs 45 leagues over 27 seasons with the real forecasts. That covers later seasons, but only together with the rest of the search. A change in the pooling code would be hard to find in such a number. The core benchmark is the place to isolate it, and there I can run both forecast modes on the same league.

The input needs a different shape. Matches, counters and lists sit in one struct today, which suits one season. Over several seasons the analysed matches stay the same, while the counters and goal lists differ per season. I therefore split the struct into `BenchLeague`, which holds the matches once, and `BenchSeason`, which holds a counter table and goal lists. Copying the matches into every season would make the forecast read a different copy each time, which is not how a league is walked.

The counters have to be cumulative. `LeagueSeasonInput` takes the counters after the season's pass, and the counter table keeps its rows over the seasons. So I keep one running table, increase it with `add` before each later season and store a copy in that season. If a counter is drawn as 5 for the first season and the next draw is 3, the second season holds 8. The side counter is skipped there too, because adding to it would corrupt the side handed to `add_club`.

Repeating one goal list 27 times would be simpler, but it would flatter the index: after the first season no new name would ever arrive. Real leagues exchange clubs. I keep clubs 0 to 26 in place and give the last three places to new clubs each season. Place 27 is club 27 in season 0, club 30 in season 1 and club 105 in season 26, since 27 + 26 * 3 is 105. The index therefore keeps growing, and most lookups still hit a known club.

This has a useful side effect on the analysed matches. Clubs 27, 28 and 29 play in the last two of the 15 matches, and they have listed matches in season 0 only. After 27 seasons club 0 has 675 home matches in the pool, 25 per season, while club 27 still has 25. Their counters stop growing as well, because the loop over later seasons ends at the staying clubs. That works by index, since the table is filled in club order, so row k belongs to club k.

The one-season input must not change, or old and new timings would no longer measure the same thing. Today the generator seeded with 7 first draws all counters and then the goals of the 750 entries. I keep that order: the table is filled first, and season 0 goes straight to its goal lists without touching the counters again. For season 0 the name formula gives clubs 0 to 29, as the present loop does. The goals distribution moves into the list builder with the same bounds of 0 and 4.

Because the draws are sequential, the 5-season league is also a prefix of the 27-season one. The two sizes differ only in how far the walk goes, not in the data of the seasons they share. That makes the comparison between them meaningful: any change in the time per season comes from the state that has built up and from the larger memory footprint, not from different random numbers.

For the timing itself I considered a third argument on the existing benchmark. It would be the shortest way, but the argument names are part of each run's name, so every existing run would gain a seasons suffix and stop matching earlier results. Instead the body moves into `run_forecast_core`, which takes the mode, the cell switch and the season count. The existing benchmark calls it with one season, and a second one, `BM_forecast_core_many_seasons`, passes its own argument. That name does not contain the old one, so a filter on the old name still selects the old runs alone.

With arguments `{1, 0}` the present code makes one call to `forecast_league_season` per pass, in match day mode and without cells. The new code does the same through a loop over one season, whose overhead is negligible beside the pooling of 750 entries. With `{0, 27}` on the new benchmark, one pass makes 27 calls by date on the same `LeagueForecast` and pools 27 * 750 = 20,250 entries. The state is still created inside the timing loop, so nothing leaks from one pass into the next.

I leave cell texts out of the many-season runs. Cells are formatted once from the final rows, so their cost does not depend on how many seasons came before, and the existing `{1, 1}` run already measures them. In the shared body the cell loop stays after the season loop, so with cells switched on the texts would still be produced once per pass and not once per season.

Raw times for 5 and 27 seasons are awkward to compare by eye. I report seasons as the processed items, so the output carries a rate of seasons per second. If later seasons cost the same, the rates for 5 and 27 are close; if the growing pool hurts, the 27-season rate drops. The existing runs get no such figure, which keeps their output as it is.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The three old runs should appear under the same names, and four new ones should appear with `by_match_day` and `seasons` in their names. The opening comment also has to mention the new sizes, since it lists what is measured. The memory cost is small: 27 counter tables of 30 rows, plus the lists, stay around a megabyte.

@@ -1,6 +1,7 @@
 // The forecasts:
 //  (a) the forecast core of one league season: 15 rows, 750 goal-list
-//      entries pooled, profiles, rows and grid cells;
+//      entries pooled, profiles, rows and grid cells; and of 5 and 27 seasons
+//      of one league, each added to the state the earlier ones left;
 //  (b) the cup pass of 20 cup matches, each over 2 archives of 1,000 earlier
 //      rows, with the database (archives read, squadre and TMP written);
 //  (c) the search of 45 leagues x 27 seasons with the real forecasts, their
@@ -30,22 +31,51 @@
 // number gives the same text wherever clubs are matched by name.
 std::string club(int k) { return "Club numero " + std::to_string(k); }
 
-// A league season of 30 clubs: 15 analysed matches, counters as after a
-// season, and 750 listed matches.
-struct LeagueSeasonData {
-    std::vector<LoadedMatch> matches;
-    // Two entries per match, home club first, in the order of matches.
+// The league has 30 places. Clubs 0 to 26 keep theirs in every season, and the
+// last three places go to new clubs each season.
+constexpr int bench_clubs = 30;
+constexpr int bench_staying_clubs = 27;
+
+// One season of the league: the counters as after it, the seasons before it
+// included, and its own 750 listed matches.
+struct BenchSeason {
+    // Two entries per analysed match, home club first, in the order of the matches.
     CounterTable counters;
     // Its entries refer to clubs by their index in team_names, not by name.
     SeasonGoalLists lists;
 };
 
-LeagueSeasonData league_season()
-{
-    // The fixed seed keeps the counters and goals the same from run to run.
+// The 15 analysed matches and the seasons their forecast goes through.
+struct BenchLeague {
+    std::vector<LoadedMatch> matches;
+    std::vector<BenchSeason> seasons;
+};
+
+// The listed matches of season `number`, counted from 0.
+SeasonGoalLists bench_goal_lists(int number, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> goals(0, 4);
+    std::vector<std::string> names;
+    // Place 27 is club 27 in season 0, club 30 in season 1 and club 33 in season 2.
+    for (int k = 0; k < bench_clubs; ++k)
+        names.push_back(club(k < bench_staying_clubs ? k : k + number * (bench_clubs - bench_staying_clubs)));
+    SeasonGoalLists lists;
+    lists.team_names = std::make_shared<const std::vector<std::string>>(names);
+    // Match 0 is place 0 against 1, match 1 is place 1 against 8. A club never meets itself, as 6k +
+    // 1 is not a multiple of 30, and each has 25 home and 25 away matches.
+    for (int k = 0; k < 750; ++k)
+        lists.entries.push_back({k % 30, (k * 7 + 1) % 30, static_cast<double>(goals(rng)), static_cast<double>(goals(rng))});
+    return lists;
+}
+
+BenchLeague bench_league(int seasons)
+{
+    // The fixed seed keeps the counters and goals the same from run to run. A league of more
+    // seasons begins with the same seasons as a shorter one.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> small(0, 12), goals(0, 4);
-    LeagueSeasonData d;
+    std::uniform_int_distribution<int> small(0, 12);
+    BenchLeague d;
+    CounterTable counters;
     for (int k = 0; k < 15; ++k) {
         LoadedMatch m;
         // Match k pairs clubs 2k and 2k + 1, so the 15 matches use each of the 30 clubs once:
@@ -54,42 +84,52 @@
         m.match.away_team = club(2 * k + 1);
         d.matches.push_back(m);
         for (int s = 0; s < 2; ++s) {
-            const std::size_t i = d.counters.add_club(club(2 * k + s), s == 0 ? Side::Home : Side::Away);
+            const std::size_t i = counters.add_club(club(2 * k + s), s == 0 ? Side::Home : Side::Away);
             // Counters are numbered from 1. The side counter is left out so that a random number
             // does not replace the side handed to add_club.
             for (int n = 1; n <= counter_count; ++n)
-                if (n != side_counter) d.counters[i].counters.set_raw(n, small(rng));
-        }
-    }
-    std::vector<std::string> names;
-    for (int k = 0; k < 30; ++k) names.push_back(club(k));
-    d.lists.team_names = std::make_shared<const std::vector<std::string>>(names);
-    // Match 0 is club 0 against 1, match 1 is club 1 against 8. A club never meets itself, as 6k +
-    // 1 is not a multiple of 30, and each has 25 home and 25 away matches.
-    for (int k = 0; k < 750; ++k)
-        d.lists.entries.push_back({k % 30, (k * 7 + 1) % 30, static_cast<double>(goals(rng)), static_cast<double>(goals(rng))});
+                if (n != side_counter) counters[i].counters.set_raw(n, small(rng));
+        }
+    }
+    for (int number = 0; number < seasons; ++number) {
+        // The counters run on from season to season. Row k of the table is club k, and the clubs
+        // that have left the league after season 0 are credited no more.
+        if (number > 0)
+            for (int k = 0; k < bench_staying_clubs; ++k)
+                for (int n = 1; n <= counter_count; ++n)
+                    if (n != side_counter) counters[static_cast<std::size_t>(k)].counters.add(n, small(rng));
+        d.seasons.push_back({counters, bench_goal_lists(number, rng)});
+    }
     return d;
 }
 
-void BM_forecast_core_league_season(benchmark::State& st)
-{
-    const LeagueSeasonData d = league_season();
-    const auto mode = st.range(0) == 1 ? ForecastMode::ByMatchDay : ForecastMode::ByDate;
+// Times the forecast of one league through `seasons` seasons.
+void run_forecast_core(benchmark::State& st, bool by_match_day, bool grid_cells, int seasons)
+{
+    const BenchLeague d = bench_league(seasons);
+    const auto mode = by_match_day ? ForecastMode::ByMatchDay : ForecastMode::ByDate;
     std::size_t chars = 0;
     for (auto _ : st) {
         // A new forecast in each pass, sized by start() before use, so no result of the previous
         // pass is added to.
         LeagueForecast f;
         f.start(d.matches.size());
-        forecast_league_season(f, {d.matches, d.counters, d.lists, true, mode, mode == ForecastMode::ByDate});
+        // Every season goes into the same state, as in a search.
+        for (const BenchSeason& s : d.seasons)
+            forecast_league_season(f, {d.matches, s.counters, s.lists, true, mode, mode == ForecastMode::ByDate});
         benchmark::DoNotOptimize(f.rows.data());
-        // The second argument adds the cell texts to the timing. Column c takes its value from
-        // index c + 1 of the row, and the summed lengths keep the compiler from dropping the work.
-        if (st.range(1) == 1)
+        // `grid_cells` adds the cell texts of the final rows to the timing. Column c takes its value
+        // from index c + 1 of the row, and the summed lengths keep the compiler from dropping the work.
+        if (grid_cells)
             for (std::size_t k = 0; k < f.rows.size(); ++k)
                 for (int c = first_percentage_column; c <= 64; ++c) chars += forecast_cell(c, f.rows[k][c + 1]).text.size();
     }
     benchmark::DoNotOptimize(chars);
+}
+
+void BM_forecast_core_league_season(benchmark::State& st)
+{
+    run_forecast_core(st, st.range(0) == 1, st.range(1) == 1, 1);
 }
 // Three of the four combinations are run: both modes without cells, and the match day mode with
 // them.
@@ -98,6 +138,22 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->ArgNames({"by_match_day", "grid_cells"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cells are left out, as they are made once from the final rows however many seasons there are.
+void BM_forecast_core_many_seasons(benchmark::State& st)
+{
+    const int seasons = static_cast<int>(st.range(1));
+    run_forecast_core(st, st.range(0) == 1, false, seasons);
+    // An item is one season, so the rates of the two lengths can be compared directly.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * seasons);
+}
+BENCHMARK(BM_forecast_core_many_seasons)
+    ->Args({1, 5})
+    ->Args({1, 27})
+    ->Args({0, 5})
+    ->Args({0, 27})
+    ->ArgNames({"by_match_day", "seasons"})
     ->Unit(benchmark::kMicrosecond);
 
 // ---- the cup pass with the database -------------------------------------------
